The file-reading benchmarks time PNG, WebP and HEIF files but no movie, although the library reads MP4 metadata through the same bounded reads. Movies stress those reads differently: the metadata sits in one box with large sample tables, either before or after many megabytes of media data, sometimes past the prefix the library starts with.

Please add MP4 movies with the metadata in front, at the end, and at the end beyond that prefix. Compare with the mapped read where it can reach the metadata, and make sure the farthest case really reads it.

The benchmark's opening comment limits it to large PNG, WebP and HEIF files, and the Files fixture agrees: besides its temporary directory it holds the paths png, pngLarge, webp and heif, and nothing else. The registrations end with the three HEIF ones. The library also reads QuickTime and MP4 files through ov_exif_read_file, so one of its container families has no file timing here.

That gap matters because a movie is the container where bounded reads and a mapped prefix should differ most. The parser wants one "moov" box, which may sit right after "ftyp" or behind all the media data. Inside it, most of the bytes are sample tables that a metadata reader has no use for. None of the present files has that shape.

The interface also documents a case that none of these files is built to show: ov_exif_read_file reads the first 16 MiB plus a movie box further on. Cameras commonly write "moov" last, so any recording of useful length ends up there. I want that path timed as well, not only movies that happen to fit in the prefix.

I therefore settle on three movies. Two carry media data of three quarters of kPrefix, one with "moov" first and one with it last, and both fit in the prefix completely. The third carries kPrefix plus 8 MiB of media data with "moov" last. Deriving the sizes from kPrefix keeps the intent in the code: if that constant changes, the near movies stay inside the prefix and the far one stays outside.

With the documented 16 MiB, kPrefix is 16777216 and the near movies have 12582912 bytes of media data. The "ftyp" box takes 32 bytes: an 8-byte header, the major brand, the version and four compatible brands. In the streaming layout "moov" then starts at offset 32. In the camera layout it starts at 32 + 8 + 12582912, which is 12582952. The sample size tables add about 200 KB, so the whole file still ends well before 16777216.

The far movie has 25165824 bytes of media data, so its "moov" starts at 25165864, more than 8 MiB past the end of the prefix. Under the present lines no path in Files leads to a file of either layout, and no registered name covers one. Under the new lines the two near movies are timed with both readOrvel and readMapped, and the far one with readOrvel.

I do not register readMapped for the far movie. By the opening comment it maps the prefix and hands it to ov_exif_read_buffer, so it would time a parse that cannot reach the tags. Extending it to map a second region would not help either, because the public buffer call takes one contiguous range. Mapping the whole file would no longer be the former way of reading that this variant stands for.

The far movie also needs its own benchmark function. readFile probably compares the two readers before timing, since the mapped variant is supposed to be equivalent work, and that comparison would rightly fail here. Loosening it for every file to admit one exception would be a poor trade. A small readPastPrefix with a check of its own leaves the existing cases alone.

That check has to be stricter than finding some tag. A reader that gives up at the prefix could still list something from "ftyp", and the benchmark would then report a flattering time for work not done. So listsValue goes through the tags and looks for the title stored inside "moov", and the run is skipped with an error when it is missing. I compare the value and not a tag name, because the interface promises values as the file's own bytes, while the name given to this item would be my guess.

I considered comparing the far movie's listing with that of the near movie with "moov" last, since both hold the same box. That would assume no tag depends on the size or position of the media data, which I would have to check first. Looking for the title makes no such assumption and tests exactly what matters: the box past the prefix was parsed.

The existing builders cover the box contents, so no raw header bytes need assembling by hand. Box, fullBox, concat, mvhd, tkhd, metaBox and ilstItem are all declared by the ISO media builders. I write each track as a header plus a nested sample size table, 20000 entries for video and 30000 for sound, because a "moov" of a few hundred bytes would hide the cost of carrying those tables. The "meta" box gets a handler box as real files have it, in case the parser insists on one.

One C++ detail needs care. Item types such as the title's begin with byte 0xA9, and a hexadecimal escape consumes every hex digit that follows. In "\xA9nam" and "\xA9too" the next letter is not a hex digit, so the escape ends correctly. In the date item the next letter is d, which is one, so that literal must be split into "\xA9" and "day".

I leave exiv2 out of the movies. It reads them only in builds with video support, and elsewhere opening one would throw in the middle of the run. The opening comment has to say so, since it now promises exiv2 for scale without exception. It must also stop saying that "orvel" reads the prefix, which the far movie contradicts, and explain why that movie has a single variant.

The cost is in the setup: the fixture writes three more files, about 48 MiB in total, into its temporary directory. The destructor removes that directory as a whole, so cleanup needs no change. When this is built, I want to see that both near movies run without an error under both readers, and that the far one passes its title check. The existing benchmark names and their order stay as they are, with the movies after them.

@@ -1,8 +1,10 @@
-// Reading the metadata of large PNG, WebP and HEIF files from disk (warm page cache): open,
-// list every tag, close. "orvel" reads the prefix with bounded pread calls as the parsers ask
-// for it; "mapped" is the way the library read such files before, done here through the public
-// interface: the first 16 KiB read to test for a JPEG, the prefix mapped into memory and
-// handed to ov_exif_read_buffer. exiv2 opening the same file is shown for scale.
+// Reading the metadata of large PNG, WebP, HEIF and MP4 files from disk (warm page cache):
+// open, list every tag, close. "orvel" reads the file with bounded pread calls as the parsers
+// ask for it; "mapped" is the way the library read such files before, done here through the
+// public interface: the first 16 KiB read to test for a JPEG, the prefix mapped into memory and
+// handed to ov_exif_read_buffer. exiv2 opening the same file is shown for scale, but not for
+// the movies, which it reads only when built with video support. A movie whose "moov" box lies
+// past the prefix is out of the mapped read's reach and is timed for "orvel" alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -96,9 +98,50 @@
   return heif.build();
 }
 
+constexpr std::string_view kMovieTitle = "Harbour at dusk";
+
+// A track: its header and a table of sample sizes, which make up most of a real "moov" box.
+Bytes movieTrack(uint32_t width, uint32_t height, uint32_t samples) {
+  Bytes sizes;
+  t::appendBE32(sizes, 0);  // no common size: the table has one per sample
+  t::appendBE32(sizes, samples);
+  t::appendBytes(sizes, imageData(std::size_t{samples} * 4, 4));
+  const Bytes tables = t::box("stbl", t::fullBox("stsz", 0, 0, sizes));
+  return t::box("trak", t::concat({t::tkhd(0, width, height),
+                                   t::box("mdia", t::box("minf", tables))}));
+}
+
+// The "moov" box: movie header, a video and a sound track, then the item list with the title.
+Bytes movieBox() {
+  Bytes handler;
+  t::appendBE32(handler, 0);
+  t::appendBytes(handler, text("mdirappl"));
+  handler.resize(handler.size() + 9);  // reserved fields and an empty name
+  const Bytes items = t::concat({t::ilstItem("\xA9nam", kMovieTitle),
+                                 t::ilstItem("\xA9too", "Editor 2.1"),
+                                 t::ilstItem("\xA9" "day", "2024-05-04T18:30:00Z")});
+  const Bytes meta = t::metaBox(t::concat({t::fullBox("hdlr", 0, 0, handler),
+                                           t::box("ilst", items)}));
+  return t::box("moov", t::concat({t::mvhd(0, 3797692200), movieTrack(3840, 2160, 20000),
+                                   movieTrack(0, 0, 30000), t::box("udta", meta)}));
+}
+
+// An MP4 with `mediaSize` bytes of media data: "moov" before it, as files made for streaming
+// have it, or after it, as cameras write it.
+Bytes movie(std::size_t mediaSize, bool moovFirst) {
+  Bytes brands = text("isom");
+  t::appendBE32(brands, 512);
+  t::appendBytes(brands, text("isomiso2avc1mp41"));
+  const Bytes type = t::box("ftyp", brands);
+  const Bytes media = t::box("mdat", imageData(mediaSize, 5));
+  const Bytes moov = movieBox();
+  return moovFirst ? t::concat({type, moov, media}) : t::concat({type, media, moov});
+}
+
 struct Files {
   std::filesystem::path directory;
   std::string png, pngLarge, webp, heif;
+  std::string movieFirst, movieLast, movieFar;  // where "moov" is; movieFar: past the prefix
 
   Files() {
     ov_exif_init();
@@ -109,6 +152,10 @@
     pngLarge = write("photo-large-chunks.png", pngPhoto(std::size_t{1} << 20));
     webp = write("photo.webp", webpPhoto());
     heif = write("photo.heic", heifPhoto());
+    const auto prefix = static_cast<std::size_t>(kPrefix);
+    movieFirst = write("movie-streaming.mp4", movie(prefix / 4 * 3, true));
+    movieLast = write("movie-camera.mp4", movie(prefix / 4 * 3, false));
+    movieFar = write("movie-long.mp4", movie(prefix + (std::size_t{8} << 20), false));
   }
   ~Files() { std::filesystem::remove_all(directory); }
 
@@ -188,6 +235,32 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(read(path));
+}
+
+// Whether some tag of the file, read from its path, has exactly this value.
+bool listsValue(const std::string& path, std::string_view wanted) {
+  ov_meta* handle = nullptr;
+  ov_exif_read_file(path.c_str(), &handle);
+  bool found = false;
+  const int64_t count = ov_exif_tag_count(handle);
+  for (int64_t i = 0; i < count && !found; ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    ov_exif_tag_at(handle, i, &name, &value);
+    found = value == wanted;
+  }
+  ov_exif_meta_free(handle);
+  return found;
+}
+
+// The mapped read cannot confirm this one, so the title inside "moov" has to turn up.
+void readPastPrefix(benchmark::State& state) {
+  const std::string& path = files().movieFar;
+  if (!listsValue(path, kMovieTitle)) {
+    state.SkipWithError("the movie box past the prefix was not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readOrvel(path));
 }
 
 }  // namespace
@@ -204,5 +277,10 @@
 BENCHMARK_CAPTURE(readFile, heif_orvel, &Files::heif, readOrvel)->Name("read_file_heif/orvel");
 BENCHMARK_CAPTURE(readFile, heif_mapped, &Files::heif, readMapped)->Name("read_file_heif/mapped");
 BENCHMARK_CAPTURE(readFile, heif_exiv2, &Files::heif, readExiv2)->Name("read_file_heif/exiv2");
+BENCHMARK_CAPTURE(readFile, movie_first_orvel, &Files::movieFirst, readOrvel)->Name("read_file_movie_moov_first/orvel");
+BENCHMARK_CAPTURE(readFile, movie_first_mapped, &Files::movieFirst, readMapped)->Name("read_file_movie_moov_first/mapped");
+BENCHMARK_CAPTURE(readFile, movie_last_orvel, &Files::movieLast, readOrvel)->Name("read_file_movie_moov_last/orvel");
+BENCHMARK_CAPTURE(readFile, movie_last_mapped, &Files::movieLast, readMapped)->Name("read_file_movie_moov_last/mapped");
+BENCHMARK(readPastPrefix)->Name("read_file_movie_past_prefix/orvel");
 
 BENCHMARK_MAIN();
